The diffusing 24-bit to 8-bit converters are checked against a model, but the fixed-value tests do not cover how error diffusion shares out what a pixel loses. A misreading made in both converter and model would go unnoticed. Add worked cases, with expected pixels written out, for the odd unit of the split in both signs, for clamping and for transparent pixels.

The opening comment describes two kinds of check. Random bitmaps go through a converter and through its model, and the results must agree exactly, while tests with fixed values pin down the matrix, the clamp table, the matrix anchor, the refusal of bad arguments and the converter table. Error diffusion is missing from that second list. Agreement with a model shows that two pieces of code do the same thing. If both rounded a negative half toward zero, they would still agree, and no number in a test would contradict them.

I want inputs where a single unit of error decides the pixel. A palette of black and white does that, because grey 127 is nearest to black and grey 128 is nearest to white. Two pixels of grey 85 show the positive split: the first becomes black and loses 85, of which 42 goes down and 43 goes right. The right neighbour reaches 128 and turns white, while the pixel below reaches 127 and stays black. Grey 170 mirrors this. It becomes white with an error of -85, which splits into -43 down and -42 right, so the right neighbour holds 128 and the lower one 127. Rounding toward zero would send -42 down and turn the lower pixel white, so the expected values `{1, 1}` and `{1, 0}` catch it. At present no fixed expectation states either outcome.

Two further rules need three pixels each. For clamping, 120 passes 60 to a pixel of 250, which is limited from 310 to 255 and loses nothing as white. The following 127 therefore stays black; if the excess of 55 travelled on, it would turn white. For transparency, the middle pixel equals the key, so it keeps its old target value 0x55 and drops the 60 waiting for it. The last 127 must again be black. I run that case along a row and down a column, because the two shares travel by different routes.

I could random-test harder instead, but that only repeats the comparison with the model. Small raw buffers suit this better than a bitmap of one repeated value, since the three-pixel cases need different neighbours. A pitch of 12 holds three 24-bit pixels, and using it for the target as well keeps the addressing simple.

The same table serves `Dither24To8` and `Dither24To8ByNearest`. The first probably looks up colours with the low three bits of each channel cut off, but 127 and 128 fall into different steps of eight, so the black and white boundary survives that. I leave the 5-5-5 source out, because its channels move in steps of eight and cannot hold 85 or 170. The opening comment should also name the split of the error among the things that fixed values pin down.

@@ -3,8 +3,8 @@
  * bitmaps go through a converter and through its model, and the target pixels must agree exactly.
  * Ordered dithering adds an offset from an 8 by 8 matrix to the channels, while error diffusion
  * carries what a pixel lost on to the pixels to its right and below. Tests with fixed values pin
- * down the matrix, the clamp table, the anchor of the matrix, the refusal of bad arguments and the
- * converter table that bitmap drawing uses.
+ * down the matrix, the clamp table, the anchor of the matrix, the split of a diffused error, the
+ * refusal of bad arguments and the converter table that bitmap drawing uses.
  */
 #include <gtest/gtest.h>
 
@@ -282,6 +282,39 @@
     EXPECT_EQ(at(0, 8), 1u);
     EXPECT_EQ(at(8, 0), 1u);
     EXPECT_EQ(at(4, 4), 0u);
+}
+
+// Greys worked out by hand, on a palette of black (0) and white (1): up to 127 black is nearest,
+// from 128 on white.
+TEST(Dither, DiffusedErrorByHand)
+{
+    std::unique_ptr<CPalette> pal(MakePalette({Rgb(0, 0, 0), Rgb(255, 255, 255)}));
+    struct {
+        int w, h;
+        std::vector<int> grey, want;
+    } cases[] = {
+        // 85 is lost: 43 goes right and makes 128, 42 goes down and makes 127.
+        {2, 1, {85, 85}, {0, 1}},
+        {1, 2, {85, 85}, {0, 0}},
+        // -85 is lost: -42 goes right and makes 128, -43 goes down and makes 127.
+        {2, 1, {170, 170}, {1, 1}},
+        {1, 2, {170, 170}, {1, 0}},
+        // 250 + 60 is cut to 255, and the 55 cut off do not reach the last pixel.
+        {3, 1, {120, 250, 127}, {0, 1, 0}},
+        // Grey 7 is the key: that pixel stays as it was and drops the 60 it was passed.
+        {3, 1, {120, 7, 127}, {0, 0x55, 0}},
+        {1, 3, {120, 7, 127}, {0, 0x55, 0}},
+    };
+    for (PIXELCONV fn : {Dither24To8, Dither24To8ByNearest})
+        for (const auto& k : cases) {
+            u8 s[36] = {}, d[36];
+            std::memset(d, 0x55, sizeof d);
+            for (int i = 0; i < k.w * k.h; ++i)
+                std::memset(s + i / k.w * 12 + i % k.w * 3, k.grey[i], 3);
+            EXPECT_EQ(fn(s, d, 12, 12, i16(k.w), i16(k.h), 0x070707, TColorMap::None(), nullptr, pal.get()), ERR_NOERR);
+            for (int i = 0; i < k.w * k.h; ++i)
+                EXPECT_EQ(d[i / k.w * 12 + i % k.w], k.want[i]) << k.w << "x" << k.h << " pixel " << i;
+        }
 }
 
 TEST(Dither, EdgeCases)
